A grid view can show footer sums under its columns, but the listing printed from that grid ends with the last row and the totals are missing. Users who print a window to check or file its figures have to add them up by hand.

The printed listing of a grid view should close with the same totals the grid shows, in bold under a rule, each in line with its own column. A column that does not fit on the page takes its total with it. Listings of grids without footer sums, and of plain data grids, should print as they do today.

The GridView overload of CriaRelatorio turns each listed column into a ListingColumn with a caption, a field name, a width and two alignments. It hands those to framework::CriaListagem and keeps the result in Resultado. Nothing in that description carries a footer sum, and nothing after the call adds one. GridColumn has a FooterSum flag, and GridView::FooterText returns the formatted sum of a column, but the overload asks for neither. The totals are therefore lost between the screen and the paper.

The text to print already exists. FooterText is documented as the formatted sum, empty for a column without one, so it serves as both the value and the test. Asking it for each listed column keeps the printed total identical to the one under the grid, including its number format. Summing the dataset again in this file would duplicate the grid's formatting rules and could disagree with the screen.

The natural place for the totals is a band of kind Summary, which the report engine offers next to the detail band. A page footer would be wrong, because it belongs to the page frame and not to the rows. Adding a field to ListingColumn would be tidy, but that structure belongs to the shared listing code, and every other builder of listings would have to be considered. The need here is confined to grid views, so I keep the work in this file and run it after CriaListagem returns.

The horizontal position must not be calculated a second time. Columns sit side by side with 10 units between them, the first at 1, and the page may turn to landscape on the way. Repeating that arithmetic would create a second set of rules to keep in step. The detail band already holds the outcome, since each placed column has a DataText there with its final Left, Width and Align. I read those elements and give each total the same geometry.

This also settles what happens to columns that do not fit. Such a column gets no DataText in the detail band, so no total is made for it, and no number stands under the wrong heading. The lookup goes from the data texts to the sums by DataField, so it needs no index shared between the grid's columns and the placed ones. If two columns show the same field and only one has a sum, both get the total. It is the same figure for the same field, so I accept that.

Take a grid view with NOME at width 200 and VALOR at width 80, where VALOR is a float field whose footer reads 1.234,50. Today VALOR is placed at 1 + 200 + 10, which is 211, and the listing stops after the last row. With the change, a bold label with the caption 1.234,50 also sits at 211 with width 80. It is right aligned like the values above it, because it copies Align from the data text.

Now take the same grid without any footer sum. FooterText returns an empty string for both columns, so the hash stays empty and no data text matches. The function that places the sums returns before it touches the report's bands. No summary band is created, and the report has the same bands as today. That is why I create the band on demand and not in the constructor, where every listing would carry it.

Hidden columns follow the rule that is already in the overload. In a grid with bands an invisible column is skipped before its sum is read, so it contributes neither a column nor a total. Without bands hidden columns are listed, and a sum on one of them is printed with it. The collection happens right beside the push_back that lists the column, so the two cannot drift apart.

A frame can be filled more than once, and totals from an earlier run must not survive into the next listing. Both overloads therefore begin by emptying the summary band if it exists and hiding it. The DbGrid overload needs this as well, even though it never prints sums, because the same frame may have listed a grid view before. On a fresh frame the band is not found and the call does nothing. I look the band up by name, since the class declares no member for it and a name cannot be confused with another summary band.

The band's height is the detail band's height plus 3 units, and each label is shifted down by the same 3 units to leave room for the rule. The rule runs from 0 to the right edge of the detail band's elements, so it closes the whole table and not just the summed columns. The labels copy the font of the data texts and only make it bold, which keeps the size consistent with the rows.

The label holds the text read when the listing is built. A CalcText asking the grid at print time would follow later changes, but it would have to keep a reference to a grid that may be gone by then. A listing is probably previewed or printed right after it is built, so the fixed text is the safer choice. A total can be longer than any single value, so a very narrow column may be too tight for it. How the engine draws such a text still has to be checked, but widening the label would break the alignment with its column.

A test should build a grid view with one summed column and check that SummaryBand1 holds a label whose caption equals FooterText and whose Left, Width and Align equal those of the data text. A second case should make the summed column too wide for a landscape page and expect no label for it. A third should expect no summary band for a grid without sums. A last one should list a grid view with a sum and then a DbGrid on the same frame, and expect the band to be empty and hidden.

@@ -3,9 +3,12 @@
  * caption, field, width and alignment, then call framework::CriaListagem, which binds the dataset
  * and lets addListingColumns fill the bands. CriaListagem and LarguraColuna work on any
  * RelatorioPadrao frame, and TF_Listagem uses them too.
+ * The GridView overload also prints the grid's footer sums, in a summary band after the last
+ * row, each under its column.
  */
 #include "module/framework/U_Listagem5.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -62,6 +65,54 @@
   return f ? f->DisplayLabel() : c.FieldName;
 }
 
+// The band is looked up by this name; the frame has no member for it.
+const QString kSummaryBand = QStringLiteral("SummaryBand1");
+// Room above the sums for the rule that closes the table.
+constexpr double kSumsTop = 3;
+
+// Takes away the sums an earlier run left on the frame. The emptied band is hidden, so it does
+// not print as a blank strip.
+void clearSums(Report& report) {
+  Band* band = report.FindBand(kSummaryBand);
+  if (!band) return;
+  while (!band->Elements().empty()) band->Remove(band->Elements().back().get());
+  band->Visible = false;
+}
+
+// Prints the sums (field name -> formatted text) under their columns. Places come from the data
+// texts in the detail band, so a column left out of the page leaves its sum out too. Without a
+// sum to print the report gets no summary band.
+void placeSums(Report& report, const Band& detail, const QHash<QString, QString>& sums) {
+  std::vector<const DataText*> summed;
+  for (const auto& e : detail.Elements()) {
+    auto* text = dynamic_cast<const DataText*>(e.get());
+    if (text && sums.contains(text->DataField)) summed.push_back(text);
+  }
+  if (summed.empty()) return;
+
+  const double height = detail.Height + kSumsTop;
+  Band* band = report.FindBand(kSummaryBand);
+  if (!band) band = report.AddBand(BandKind::Summary, kSummaryBand, height);
+  band->Height = height;
+  band->Visible = true;
+
+  auto* rule = band->Add<Shape>(QStringLiteral("SomaLinha"), Shape::HorizontalLine);
+  rule->Width = detail.ElementsRight();
+  rule->Height = 1;
+
+  for (const DataText* text : summed) {
+    auto* sum = band->Add<Label>(QStringLiteral("Soma_") + text->DataField);
+    sum->Caption = sums.value(text->DataField);
+    sum->Left = text->Left;
+    sum->Top = text->Top + kSumsTop;
+    sum->Width = text->Width;
+    sum->Height = text->Height;
+    sum->Align = text->Align;
+    sum->Font = text->Font;
+    sum->Font.setBold(true);
+  }
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner) {
@@ -71,6 +122,8 @@
 }
 
 void TF_Listagem5::CriaRelatorio(korva::ui::DbGrid& Grid) {
+  // A DbGrid has no footer, but the frame may have listed a grid view before.
+  clearSums(QuickRep1);
   korva::db::Dataset* ds = datasetOf(Grid.DataSource());
   std::vector<ListingColumn> columns;
   for (int i = 0; i < Grid.ColumnCount(); ++i) {
@@ -86,7 +139,9 @@
 }
 
 void TF_Listagem5::CriaRelatorio(korva::ui::GridView& cxGridTV) {
+  clearSums(QuickRep1);
   korva::db::Dataset* ds = datasetOf(cxGridTV.DataSource());
+  QHash<QString, QString> sums;
   // Decides whether hidden columns count: without bands they are listed as well.
   const bool banded = cxGridTV.BandCount() > 0;
   std::vector<ListingColumn> columns;
@@ -109,6 +164,11 @@
     }
     const Alignment a = right ? Alignment::Right : Alignment::Left;
     columns.push_back({captionOf(c, f), c.FieldName, double(framework::LarguraColuna(cxGridTV.table(), i, c.Width)), a, a});
+    // Empty for a column without a footer sum.
+    const QString sum = cxGridTV.FooterText(i);
+    if (!sum.isEmpty()) sums.insert(c.FieldName, sum);
   }
   Resultado = framework::CriaListagem(*this, *ColumnHeaderBand1, *DetailBand1, ds, columns);
+  // Only now do the data texts have their final places.
+  placeSums(QuickRep1, *DetailBand1, sums);
 }
